ReadLinePiece copies text into the joined buffer in cases where the current block already holds the whole piece: the first piece taken from a fresh block, a piece cut at MaxPieceLength, and a last line that ends at the 0x1A mark without an LF. The header says that joined is for pieces that span two blocks or hold a CR. Please have these three cases delivered in place when they hold no CR that needs joining, and have the joining path work in stretches rather than single characters. The pieces, their order and the statuses must stay the same.

The reader has two ways to deliver a piece. TakeLineInPlace points text into block, and JoinPiece builds the text in joined. The comment on joined in the header reserves that buffer for a piece that spans two blocks or holds a CR. The present conditions send more pieces there than that, so text which already lies complete in block is copied for no benefit.

The first case comes from the condition in ReadLinePiece. It tries the in-place way only while blockPosition is below blockLength. When the block is used up, the call goes straight to JoinPiece, which does the refill itself and then keeps copying from the new block. So the first piece of a file is always copied, and so is the first piece after any block that happens to end exactly at a piece boundary.

The second and third cases come from the lineFeed check in TakeLineInPlace, which gives up whenever no LF is found. The search covers at most MaxPieceLength bytes, so a piece that fills the limit has no LF in that range and is refused, although its 1023 bytes are all there. A last line cut off by 0x1A is refused in the same way, although nothing can follow it.

Two inputs show the difference. Suppose the source gives "ab\ncd\n" as its first block. At present the first call finds blockPosition and blockLength both 0, so "ab" is copied into joined, and only "cd" is handed out in place. With the new condition the block is read first, then "ab" is handed out in place with blockPosition moving to 3, and "cd" follows with blockPosition at 6.

Now take a line of 2000 bytes plus its LF, without CRs, at the start of a block. At present the first 1023 bytes are copied one at a time and the remaining 977 come out in place. Afterwards both pieces point into block, and blockPosition goes to 1023 and then to 2001. The lengths of 1023 and 977 that the existing comment promises do not change.

The refill has to happen before the choice between the two ways, so I move it into a small function, HaveUnreadBytes, that both ReadLinePiece and JoinPiece use. It reads at most one block, and only when the current one is used up and neither ended nor failed is set. Its answer is simply whether unread bytes exist. An alternative is to let JoinPiece call the in-place function after its own refill, but then the joining path would have to decide whether it has gathered anything yet, which mixes the two jobs.

In the in-place function, a missing LF now means refusal only if fewer than MaxPieceLength bytes are available and the source has not ended. In that situation the line may go on in the next block, so it has to be joined. A final line with neither an LF nor a 0x1A mark therefore still goes through JoinPiece when it is shorter than the limit, because only the next read can tell that it is final. Reading ahead to find that out would overwrite the very block the text lies in, so I leave that case alone.

The CR test needs care once lineFeed can be null, because lineFeed - 1 is not a valid expression on a null pointer. Comparing carriageReturn + 1 with lineFeed asks the same question and is safe: with no LF the comparison always differs, so any CR in such a piece sends it to JoinPiece. Likewise blockPosition may step over an LF only when there is one. A piece stopped at the limit must leave its LF for the next call, as it does now.

JoinPiece then keeps only the pieces that really need it, and its loop can work on stretches. Each round looks for an LF within the smaller of the unread bytes and the room left in joined, and std::remove_copy moves everything before that point without the CRs. Since dropping CRs only shortens the text, a round cannot write past the limit. For "ab\rcd\n", the CR is not next to the LF, so the piece is joined: one round gives "abcd" and leaves blockPosition at 6, the same text and position as the character loop.

The subtle point is where a joined piece stops. The length can reach MaxPieceLength only if the last round dropped no CR, so the last byte taken is also the last byte kept, exactly as in the character loop. If a round drops CRs, the length stays below the limit and another round follows unless the line has ended or no bytes are left. The checks on lineEnded and length stand before HaveUnreadBytes in the loop condition, so a finished piece never triggers a read.

A read error keeps its meaning. If the refill in ReadLinePiece fails, no unread bytes exist, JoinPiece gathers nothing, and its check of failed answers PieceFailed. If the failure comes halfway through a joined piece, the same check withholds the partial text. The loop in procedure_lookup.cpp asks for one piece at a time while the status is PieceRead. Text may now point into block where it used to point into joined, but the header already limits its validity to the next call, so a caller that respects this is unaffected.

Tests should compare pieces and statuses for a line of 1023 characters plus LF, which gives the full piece and then an empty one, and for 1022 characters plus CR LF, which gives a single piece. They should also cover a CR as the last byte of one block with its LF in the next, a line ended by 0x1A, and a source that fails on its first or second read. For the purpose of this work, a test can also check that text.data() lies inside block for the three cases that used to be copied.

@@ -1,7 +1,8 @@
 /*
- * Splits a ByteSource's bytes into line pieces: ReadLinePiece hands a line out in place from the
- * current block when it can, and otherwise JoinPiece copies it byte by byte into joined, refilling
- * the block through ReadNextBlock, which cuts it at 0x1A and notes NUL bytes.
+ * Splits a ByteSource's bytes into line pieces: ReadLinePiece hands a piece out in place from the
+ * current block when it can, and otherwise JoinPiece gathers it in joined without its CRs. Both
+ * refill a used-up block through HaveUnreadBytes; ReadNextBlock does the reading, cuts the block at
+ * 0x1A and notes NUL bytes.
  */
 #include "records/text_mode_reader.h"
 
@@ -34,47 +35,60 @@
     reader.nulSeen = reader.nulSeen || Find(reader.block, got, '\0') != nullptr;
 }
 
-// The usual line lies whole in the block, ends in LF or CR LF and holds no other CR: its text is
-// handed out in place. Any other line goes the careful way.
-bool TakeLineInPlace(TextModeReader& reader, std::string_view& text) {
+// Reads the next block if the current one is used up. False means there is nothing left to take:
+// the source has ended or a read has failed.
+bool HaveUnreadBytes(TextModeReader& reader) {
+    if (reader.blockPosition == reader.blockLength && !reader.ended && !reader.failed) {
+        ReadNextBlock(reader);
+    }
+    return reader.blockPosition < reader.blockLength;
+}
+
+// The usual piece lies whole in the block and holds no CR, except perhaps one just before its LF:
+// its text is handed out in place. Any other piece goes the careful way.
+bool TakePieceInPlace(TextModeReader& reader, std::string_view& text) {
     const char* start = reader.block + reader.blockPosition;
     // Searching at most MaxPieceLength bytes keeps an in-place piece within the joined limit: a
     // 2000-byte line in one block comes out as 1023 bytes, then 977.
     const std::size_t available = std::min(reader.blockLength - reader.blockPosition, MaxPieceLength);
     const char* lineFeed = Find(start, available, LineFeed);
-    if (lineFeed == nullptr) {
+    // Without an LF the piece is still whole if it fills the limit, or if 0x1A ended the file here.
+    // Otherwise its line may go on in the next block.
+    if (lineFeed == nullptr && available < MaxPieceLength && !reader.ended) {
         return false;
     }
-    std::size_t length = static_cast<std::size_t>(lineFeed - start);
+    const std::size_t length =
+        lineFeed != nullptr ? static_cast<std::size_t>(lineFeed - start) : available;
     const char* carriageReturn = Find(start, length, CarriageReturn);
-    // A CR just before the LF is dropped by shortening the text; one anywhere else needs
-    // JoinPiece, which drops every CR.
-    if (carriageReturn != nullptr && carriageReturn != lineFeed - 1) {
+    // A CR just before the LF is dropped by shortening the text; one anywhere else, or in a piece
+    // without an LF, needs JoinPiece, which drops every CR.
+    if (carriageReturn != nullptr && carriageReturn + 1 != lineFeed) {
         return false;
     }
-    reader.blockPosition += length + 1;
+    reader.blockPosition += lineFeed != nullptr ? length + 1 : length;
     text = std::string_view(start, carriageReturn != nullptr ? length - 1 : length);
     return true;
 }
 
-// Character by character, CRs dropped, across blocks if need be.
+// Stretch by stretch, CRs dropped, across blocks if need be.
 PieceStatus JoinPiece(TextModeReader& reader, std::string_view& text) {
     std::size_t length = 0;
     bool lineEnded = false;
     // A piece stopped at the limit leaves the rest of its line, LF included, for the next call.
-    while (!lineEnded && length < MaxPieceLength) {
-        if (reader.blockPosition == reader.blockLength) {
-            if (reader.ended || reader.failed) {
-                break;
-            }
-            ReadNextBlock(reader);
-            continue;
-        }
-        const char c = reader.block[reader.blockPosition++];
-        if (c == LineFeed) {
-            lineEnded = true;
-        } else if (c != CarriageReturn) {
-            reader.joined[length++] = c;
+    while (!lineEnded && length < MaxPieceLength && HaveUnreadBytes(reader)) {
+        const char* start = reader.block + reader.blockPosition;
+        // Dropping CRs only shortens a stretch, so one no longer than the room left always fits.
+        const std::size_t available =
+            std::min(reader.blockLength - reader.blockPosition, MaxPieceLength - length);
+        const char* lineFeed = Find(start, available, LineFeed);
+        lineEnded = lineFeed != nullptr;
+        const char* end = lineEnded ? lineFeed : start + available;
+        const char* joinedEnd =
+            std::remove_copy(start, end, reader.joined + length, CarriageReturn);
+        length = static_cast<std::size_t>(joinedEnd - reader.joined);
+        reader.blockPosition = static_cast<std::size_t>(end - reader.block);
+        if (lineEnded) {
+            ++reader.blockPosition;  // the LF is taken but not delivered
         }
     }
     if (reader.failed) {
@@ -98,7 +112,7 @@
 }
 
 PieceStatus ReadLinePiece(TextModeReader& reader, std::string_view& text) {
-    if (reader.blockPosition < reader.blockLength && TakeLineInPlace(reader, text)) {
+    if (HaveUnreadBytes(reader) && TakePieceInPlace(reader, text)) {
         return PieceRead;
     }
     return JoinPiece(reader, text);
